An entity bound to a bone does not follow the bone properly when the bone's world matrix is mirrored or sheared. A mirror is lost or turns into a meaningless rotation, and shear yields a quaternion that is not a clean rotation. Bound entities should take over a mirror, shown as a negative x scale in their record, and should get a true rotation from a sheared bone, with the shear itself left out. If shear makes the bone's x and y axes parallel, use the existing warning and identity transform. Unmirrored, unsheared bones must give the same results as today.

decomposeBoneWorld takes the three column lengths of the bone's world matrix as the scale, divides each column by its length and passes the result to quaternionFromRotationMatrix. That is correct only when the upper 3x3 part is a rotation times positive scales. A bone can easily have a different matrix: one negative scale in the hierarchy mirrors it, and a rotated child below a non-uniformly scaled parent is sheared.

The mirror is the simpler failure. A length is never negative, so the sign of the determinant cannot end up in the scale and stays in r. The contract of quaternionFromRotationMatrix says that a mirror is taken as it stands, so that function does not correct it either. A quaternion cannot express a reflection, which means the information is gone before the record is written.

Take a world matrix with the diagonal (-2, 2, 2) and no other terms in its 3x3 part. Today the scale is (2, 2, 2) and r has the diagonal (-1, 1, 1). All off-diagonal terms are zero and the trace is 1, so the quaternion has x, y and z equal to 0. Composing it gives the identity rotation, and the bound entity ends up with the diagonal (2, 2, 2), unmirrored. In the new code the mirror test is true, scale[0] becomes -2 and the first column of r is negated. Then r is the identity, and composing gives the diagonal (-2, 2, 2), which is the bone's own matrix.

For the mirror I put the sign on x every time. Negating any one column turns a left-handed set of axes into a right-handed one, so every choice composes back to the same matrix. I could pick the axis that leaves the smallest rotation, which would keep a bone scaled by -1 on y readable as such. However, that choice can switch from one frame to the next while the bone turns, and scale and quaternion would then jump in the record. A fixed axis avoids this. The consequence is that a bone mirrored on y arrives as a negative x scale plus a half turn about z.

Two mirrored axes need no treatment. Their determinant is positive, because two reflections make a half turn, and the present division already produces a proper rotation for them. With all three axes mirrored the determinant is negative again, and the x sign plus a half turn about x reproduces the matrix. The test therefore has to look at the determinant and not at individual signs in the matrix.

Shear fails in a different way. The divided columns have unit length but are not perpendicular, so r is not a rotation and its quaternion is generally not of unit length. Entity3D::compose uses a quaternion without normalising it, so the error reaches the bound entity's matrix as a wrong direction and also as a wrong length. For the local transform, the record has fields for position, rotation and scale only, so shear cannot be handed over. What can be handed over is a real rotation.

Consider the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The lengths are 1, about 1.414 and 1, and the second column of r is about (0.707, 0.707, 0). Today this gives a quaternion of roughly (0, 0, -0.184, 0.963), whose squared length is about 0.96. When it is composed, the x axis is turned by about 21 degrees, although the bone's own x axis is not turned at all. In the new code the part of y along x is removed and y is normalised to (0, 1, 0). The cross product then gives z as (0, 0, 1), and the quaternion is the identity. The composed columns have the lengths 1, 1.414 and 1 along the main axes.

I considered normalising the quaternion alone. That would repair its length, but the rotation would still come from a matrix that is not a rotation, and x would still point the wrong way in this example. Making the columns perpendicular first deals with the cause. Keeping x and adjusting y and z is the cheapest way to do it, and it gives a predictable result: the bound entity's x axis always lies along the bone's x axis, up to the mirror sign. The scale remains the column length, as the contract of propagateToBoundEntities describes it. The sign in the mirrored case goes beyond that contract's wording, so the header comment deserves its own update later.

The order of the two corrections matters. The mirror has to be resolved first, because the shear step rebuilds z as the cross product of x and y, which is always right-handed. If the shear step ran first, it would silently replace a left-handed z and the mirror would be lost again. With x already negated, the rebuilt z lies on the same side as the bone's z.

Ordinary bones must not change. Rounding leaves tiny cosines between columns that are meant to be perpendicular, so correcting them always would alter the last bits of results that are fine today. I therefore correct only when some cosine exceeds 1e-4 in magnitude. Below that value r goes to quaternionFromRotationMatrix exactly as it does now, unless the bone is mirrored.

One case has no answer: when x and y are parallel, nothing is left of y once its part along x is removed. The remaining length is then only rounding noise, which can be slightly above kSmallestBoneScale, so I compare it with the same 1e-4. The split then fails as it does for a vanishing scale, with logWorldTransformExtractFailed and the identity pose. For this to return the whole identity, position and scale may be set only after the shear step, so both assignments move down next to the rotation.

Tests should bind an entity to a bone, refresh twice so that the listed entity is composed, and compare world matrices. The useful cases are a bone mirrored on x, on y and on all three axes, each of which should reproduce the bone's matrix within rounding. A sheared bone should give a unit quaternion and an unchanged x direction. Parallel x and y columns should give the identity pose, position included, and an unmirrored, unsheared bone should give the same record values as before.

@@ -4,7 +4,8 @@
  * world matrix is split into position, scale and quaternion, these go into the bound entity's
  * record, and the entity joins the system's dirty list. A later compose reads the same record
  * fields, so what propagateToBoundEntities writes and what rotationOfRecord reads must stay in
- * step.
+ * step. The split puts a mirrored bone's reflection into the sign of the x scale, so compose has to
+ * apply scales with their sign. Shear has no field in the record and is left out.
  */
 #include "addons/scene/engine/entity/Entity3D.h"
 
@@ -58,7 +59,8 @@
   r[10] = 1 - 2 * (x * x + y * y);
 }
 
-// A world matrix taken apart for the entities bound to it.
+// A world matrix taken apart for the entities bound to it. A mirrored world has a negative scale[0];
+// the rotation of a sheared world keeps the direction of its x axis.
 struct BonePose {
   std::array<float, 3> position{0, 0, 0};
   std::array<float, 3> scale{1, 1, 1};
@@ -68,28 +70,80 @@
 // Scales at or below this cannot be divided out of a world matrix.
 constexpr float kSmallestBoneScale = 1e-7f;
 
+// Between unit columns, a cosine up to this is rounding and counts as a right angle; a sine up to
+// this counts as parallel columns.
+constexpr float kBoneAngleTolerance = 1e-4f;
+
 float boneColumnLength(const float* world, int column) {
   const float* c = world + 4 * column;
   return static_cast<float>(std::sqrt(static_cast<double>(c[0] * c[0] + c[1] * c[1] + c[2] * c[2])));
 }
 
+// The helpers below take r[row][column] with columns of unit length.
+float columnDot(const float (&r)[3][3], int a, int b) {
+  return r[0][a] * r[0][b] + r[1][a] * r[1][b] + r[2][a] * r[2][b];
+}
+
+// Column 0 × column 1: the z axis that makes the two a right-handed set.
+std::array<float, 3> rightHandedZ(const float (&r)[3][3]) {
+  return {r[1][0] * r[2][1] - r[2][0] * r[1][1],
+          r[2][0] * r[0][1] - r[0][0] * r[2][1],
+          r[0][0] * r[1][1] - r[1][0] * r[0][1]};
+}
+
+// True for a negative determinant: an odd number of axes is mirrored. Two mirrored axes are a half
+// turn, which a quaternion holds.
+bool isMirrored(const float (&r)[3][3]) {
+  const std::array<float, 3> z = rightHandedZ(r);
+  return z[0] * r[0][2] + z[1] * r[1][2] + z[2] * r[2][2] < 0;
+}
+
+bool isSheared(const float (&r)[3][3]) {
+  return std::abs(columnDot(r, 0, 1)) > kBoneAngleTolerance || std::abs(columnDot(r, 0, 2)) > kBoneAngleTolerance ||
+         std::abs(columnDot(r, 1, 2)) > kBoneAngleTolerance;
+}
+
+// Makes the columns perpendicular: x stays, y loses its part along x, z is rebuilt from both. False
+// when x and y are parallel, which leaves no y axis; r is not usable then.
+bool removeShear(float (&r)[3][3]) {
+  const float alongX = columnDot(r, 0, 1);
+  for (int row = 0; row < 3; ++row) r[row][1] -= alongX * r[row][0];
+  const float length = static_cast<float>(std::sqrt(static_cast<double>(columnDot(r, 1, 1))));
+  if (length <= kBoneAngleTolerance) return false;
+  for (int row = 0; row < 3; ++row) r[row][1] /= length;
+  const std::array<float, 3> z = rightHandedZ(r);
+  for (int row = 0; row < 3; ++row) r[row][2] = z[row];
+  return true;
+}
+
 BonePose decomposeBoneWorld(const float* world) {
   BonePose pose;
-  const std::array<float, 3> scale{boneColumnLength(world, 0), boneColumnLength(world, 1), boneColumnLength(world, 2)};
+  std::array<float, 3> scale{boneColumnLength(world, 0), boneColumnLength(world, 1), boneColumnLength(world, 2)};
   // The check comes before any field is set, so a failed split returns the whole identity pose and
   // not a position without its rotation, and the divisions below never meet a zero.
   if (scale[0] <= kSmallestBoneScale || scale[1] <= kSmallestBoneScale || scale[2] <= kSmallestBoneScale) {
     logWorldTransformExtractFailed();
     return pose;
   }
-  pose.position = {world[12], world[13], world[14]};
-  pose.scale = scale;
   float r[3][3];
   for (int column = 0; column < 3; ++column) {
     // Goes from column-major storage to r[row][column] while dividing: a first column of (0, 2, 0)
     // has scale 2 and puts 1 at r[1][0].
     for (int row = 0; row < 3; ++row) r[row][column] = world[4 * column + row] / scale[column];
   }
+  // The mirror goes first: removeShear always builds a right-handed z and would lose it. The sign is
+  // always put on x, so it does not change axes while the bone turns.
+  if (isMirrored(r)) {
+    scale[0] = -scale[0];
+    for (int row = 0; row < 3; ++row) r[row][0] = -r[row][0];
+  }
+  // Still before any field is set, so this failure returns the whole identity pose too.
+  if (isSheared(r) && !removeShear(r)) {
+    logWorldTransformExtractFailed();
+    return pose;
+  }
+  pose.position = {world[12], world[13], world[14]};
+  pose.scale = scale;
   pose.rotation = quaternionFromRotationMatrix(r);
   return pose;
 }
@@ -108,6 +162,7 @@
   float r[12];
   rotationOfRecord(record, r);
   for (int column = 0; column < 3; ++column) {
+    // Used with its sign: a negative x scale is how a mirrored bone reaches its bound entities.
     const float scale = readRecordFloat(record, rec::kScale, column);
     for (int row = 0; row < 3; ++row) local_[4 * column + row] = scale * r[4 * column + row];
     local_[4 * column + 3] = 0;
